The UCS alignment tests leave some answers unchecked. Their arcs are counter-clockwise half circles, whose centre is also the middle of the chord, so a wrong centre could pass. A line is tried only with no length, a spline leader only from its last vertex, and a fitted polyline never after its fit is removed. Please extend the cases to clockwise and quarter arcs, a repeated vertex, the other end of a spline leader and of an elliptical arc, a slanted line, and world and slanted axes for a point. Also show that turning the current UCS leaves other entities' frames alone.

The arc cases in the `PolylineSegments` table use bulge 1 on the segment from (10,0) to (10,10). That bulge makes a half circle, and the centre of a half circle is the middle of its chord, here (10,5). A routine that returned the chord's midpoint instead of the arc's centre would therefore satisfy both rows. I want the table to tell those two answers apart, because the origin of an arc's frame is its centre.

A quarter circle separates them with simple numbers. Its bulge is the tangent of a quarter of 90 degrees, which is the square root of 2 minus 1. With that bulge on the same chord, the centre lies at (5,5), five units to the left of the chord, while the midpoint stays at (10,5). A pick at (12,6) is nearer the end (10,10), so the frame is origin (5,5), x point (10,10) and y point (0,10). A chord-midpoint answer would fail on the origin.

The sign of the bulge deserves the same attention. The present arc rows only go counter-clockwise. With the quarter bulge negated, the centre moves to (15,5). A pick at (8,4) is nearer the start (10,0), so the x offset is (-5,-5). A quarter turn to the left makes that (5,-5), and the y point is (20,0). I also want a clockwise half circle, whose frame for a pick near its end is the same as for the counter-clockwise one: origin (10,5), x point (10,10), y point (5,5). The frame stays right-handed even though the arc runs the other way.

I prefer a named constant computed with `std::sqrt` to a rounded decimal. A bulge cut to a few digits would shift the centre, and the comparison works within `kNear`, so the rounding could become the reason for a failure. The constant needs `<cmath>`. It sits just above the test that uses it, in the anonymous namespace, so no other file can depend on it.

Two straight rows complete the table. One takes the middle segment of the open polyline and expects origin (10,0), x point (10,10) and y point (0,0). The other takes segment 0 of a polyline whose segment 1 is an arc, and expects the plain frame of (0,0) to (10,0). The second row pins down that the bulge is read from the picked segment's own start vertex and not from the polyline as a whole.

For straight polyline segments I keep the picks at the middle of the segment. The header promises a frame for the segment index, but it does not say whether a pick nearer the far end would exchange the origin and the x point. The neighbouring cases do not settle that either, so a check on it would be a guess about behaviour. The arcs are different: their rows already state that x runs to the end nearer the pick.

The fitted polyline is checked just after `CurveFit`, where the alignment is undefined, and the test ends there. Nothing shows that the refusal depends on the current state and goes away with the fit. Calling `Decurve` on the same object and asking again for segment 0 should give the frame (0,0), (10,0), (0,10). This relies on `Decurve` clearing the fit flags, which is what its name and `IsFitted` suggest, and it should be confirmed when the tests run. I leave spline fitting out, because it draws on drawing settings that this memory-only polyline probably lacks.

The header also says the frame is empty, with `defined` still set, when the axes would have no length. For a polyline that happens when two vertices coincide. I use (4,4) twice and then (4,14). Segment 0 must give `std::nullopt`, and segment 1 must give origin (4,4), x point (4,14) and y point (-6,4). Checking both shows that the repeated vertex empties only its own segment and does not shift the index of the next one. `AppendVertex` carries no remark about dropping repeats, unlike `AppendReadVertex`, so the vertex should be kept.

The spline leader is checked with one pick, (10,9), and one index, 0. The comment there says that the index no longer selects a leg and that the frame starts from the end nearer the pick, yet one call cannot show either statement. The same pick with index 1 must repeat the frame (10,10), (0,0), (20,0). A pick at (1,0) must start from the other end and give (0,0), (10,10), (-10,10). A routine that always started from the last vertex passes today and would fail this second check.

A further vertex at (0,0) makes the same leader end where it starts. The two ends then coincide, so the line between them has no direction and the frame has to be empty. This is the spline counterpart of the repeated polyline vertex. It comes last in the test because it changes the leader for whatever follows. I do not test an index past the path's segments on a spline, since the header's remark about such indices does not distinguish the path types.

The elliptical arc has a similar one-sided check: a pick at (-9,1) makes x point to (-10,0). The mirror pick at (9,1) is nearer the other end, so it should give origin (0,0), x point (10,0) and y point (0,10). I do not check an arc whose ends lie off the major axis. Such a case would also depend on whether the x point is the end itself or only a point in its direction, and this check does not need to decide that.

The line check just before `KindsWithoutAxes` uses a line of no length, so it says nothing about the frame of a real line. I use a line from (2,2) to (5,6), picked at its start. The x offset is (3,4) and turns into (-4,3), so the y point is (-2,5). The length of 5 matters, because a frame built from unit vectors would put the x point at (2.6,2.8) and fail. Picking at the start makes the expected origin clear whether or not the pick can exchange the ends.

A point entity is the kind that keeps the current axes. With the world axes, a point at (5,5) gives (6,5) and (5,6). With a UCS whose x axis passes through (3,4), five units from its origin, the x point should be (5.6,5.8) and the y point (4.2,5.6). This shows that the step is one unit along the axis and not the distance to the point that defined it. The result of `SetUcs` is asserted first, so that a refused UCS cannot be mistaken for a wrong frame.

The last test asks the opposite question for the other kinds: the current UCS must not leak into their frames. It runs a polyline segment, a straight leader's first segment, a tapered trace and an unrotated block reference once under a world UCS and once under a turned one, and expects identical world points. The trace's end pairs have different widths, so its frame must follow the centre line from (0,0) to (10,0) and not a side. The label names the UCS in use, so a failure tells which of the two passes is wrong. Every existing check stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +56,9 @@
   polyline->SetClosed(closed);
   return polyline;
 }
+
+// The bulge of a counter-clockwise quarter circle: the tangent of a quarter of its 90 degrees.
+const double kQuarterBulge = std::sqrt(2.0) - 1.0;
 
 TEST(UcsAlignmentTest, PolylineSegments) {
   struct Case {
@@ -75,6 +79,13 @@
       {"segment index past the vertices", true, 0, 3, {0, 0}, std::nullopt},
       {"arc segment, nearer its end", false, 1, 1, {14, 8}, UcsFrame{{10, 5}, {10, 10}, {5, 5}}},
       {"arc segment, nearer its start", false, 1, 1, {14, 2}, UcsFrame{{10, 5}, {10, 0}, {15, 5}}},
+      {"clockwise half circle, nearer its end", false, -1, 1, {6, 8}, UcsFrame{{10, 5}, {10, 10}, {5, 5}}},
+      // The centre of a half circle is also the middle of its chord. That of a quarter circle lies
+      // beside the chord: to its left for a positive bulge, to its right for a negative one.
+      {"quarter circle, nearer its end", false, kQuarterBulge, 1, {12, 6}, UcsFrame{{5, 5}, {10, 10}, {0, 10}}},
+      {"clockwise quarter, nearer its start", false, -kQuarterBulge, 1, {8, 4}, UcsFrame{{15, 5}, {10, 0}, {20, 0}}},
+      {"middle straight segment", false, 0, 1, {10, 5}, UcsFrame{{10, 0}, {10, 10}, {0, 0}}},
+      {"straight segment before an arc", false, 1, 0, {5, 0}, UcsFrame{{0, 0}, {10, 0}, {0, 10}}},
   };
   const FcSystemVar vars;
   for (const Case& c : cases) {
@@ -87,6 +98,19 @@
   // segment.
   ASSERT_TRUE(fitted->CurveFit());
   EXPECT_FALSE(UcsAlignedWith(*fitted, {5, 0}, 0, vars).defined);
+  // The refusal goes with the fit: without it the segment gives its axes again.
+  fitted->Decurve();
+  ExpectFrame(UcsAlignedWith(*fitted, {5, 0}, 0, vars), UcsFrame{{0, 0}, {10, 0}, {0, 10}}, "fit removed");
+
+  // A repeated vertex makes a segment of no length. Only that segment has no frame; the next one
+  // keeps its index and its axes.
+  FcPolyline repeated;
+  repeated.AppendVertex({4, 4}, 0, 0, 0);
+  repeated.AppendVertex({4, 4}, 0, 0, 0);
+  repeated.AppendVertex({4, 14}, 0, 0, 0);
+  ExpectFrame(UcsAlignedWith(repeated, {4, 4}, 0, vars), std::nullopt, "segment of no length");
+  ExpectFrame(UcsAlignedWith(repeated, {4, 9}, 1, vars), UcsFrame{{4, 4}, {4, 14}, {-6, 4}},
+              "segment after one of no length");
 }
 
 TEST(UcsAlignmentTest, LeaderFollowsItsPathType) {
@@ -99,6 +123,13 @@
   // two ends, starting from (10,10), the one nearer the pick.
   leader.SetPathType(1);
   ExpectFrame(UcsAlignedWith(leader, {10, 9}, 0, vars), UcsFrame{{10, 10}, {0, 0}, {20, 0}}, "spline path");
+  ExpectFrame(UcsAlignedWith(leader, {10, 9}, 1, vars), UcsFrame{{10, 10}, {0, 0}, {20, 0}},
+              "spline path, another index");
+  ExpectFrame(UcsAlignedWith(leader, {1, 0}, 0, vars), UcsFrame{{0, 0}, {10, 10}, {-10, 10}},
+              "spline path, nearer its start");
+  // Once the path ends where it starts, the line between its ends has no direction.
+  leader.AppendVertex({0, 0});
+  ExpectFrame(UcsAlignedWith(leader, {0, 0}, 0, vars), std::nullopt, "spline path back to its start");
 }
 
 TEST(UcsAlignmentTest, FramesOfOtherKinds) {
@@ -124,6 +155,8 @@
   ellipse.SetEndAngle(kPi);
   ellipse.NormalizeAngles();
   ExpectFrame(UcsAlignedWith(ellipse, {-9, 1}, 0, vars), UcsFrame{{0, 0}, {-10, 0}, {0, -10}}, "elliptical arc");
+  ExpectFrame(UcsAlignedWith(ellipse, {9, 1}, 0, vars), UcsFrame{{0, 0}, {10, 0}, {0, 10}},
+              "elliptical arc, nearer its start");
 
   FcTrace trace;
   // Corners come in pairs, one pair for each end. The frame follows the centre line between the
@@ -140,6 +173,51 @@
   dot.SetStartPoint({2, 2});
   dot.SetEndPoint({2, 2});
   ExpectFrame(UcsAlignedWith(dot, {2, 2}, 0, vars), std::nullopt, "line of no length");
+}
+
+TEST(UcsAlignmentTest, SlantedLineGivesItsWholeLength) {
+  const FcSystemVar vars;
+  FcLine line;
+  line.SetStartPoint({2, 2});
+  line.SetEndPoint({5, 6});
+  // The x offset is the whole line, (3,4), and not a unit vector; turned left it is (-4,3).
+  ExpectFrame(UcsAlignedWith(line, {2, 2}, 0, vars), UcsFrame{{2, 2}, {5, 6}, {-2, 5}}, "slanted line");
+}
+
+TEST(UcsAlignmentTest, PointStepsOneUnitAlongTheAxes) {
+  FcSystemVar vars;
+  FcPointEnt point;
+  point.SetLocation({5, 5});
+  ExpectFrame(UcsAlignedWith(point, {5, 5}, 0, vars), UcsFrame{{5, 5}, {6, 5}, {5, 6}}, "world axes");
+  // The point that gives the x axis lies five units from the origin; the step stays one unit.
+  ASSERT_TRUE(vars.SetUcs({0, 0}, {3, 4}, {-4, 3}));
+  ExpectFrame(UcsAlignedWith(point, {5, 5}, 0, vars), UcsFrame{{5, 5}, {5.6, 5.8}, {4.2, 5.6}}, "slanted axes");
+}
+
+// Kinds with a geometry of their own give the same world points whatever UCS is current.
+TEST(UcsAlignmentTest, CurrentUcsLeavesOtherFramesAlone) {
+  FcSystemVar world;
+  FcSystemVar turned;
+  ASSERT_TRUE(turned.SetUcs({1, 1}, {1, 2}, {0, 1}));
+
+  const std::unique_ptr<FcPolyline> polyline = Polyline(false);
+  FcLeader leader;
+  for (const FcPoint2d& point : {FcPoint2d{0, 0}, FcPoint2d{10, 0}, FcPoint2d{10, 10}}) leader.AppendVertex(point);
+  // The ends differ in width, so neither side runs along the centre line.
+  FcTrace trace;
+  trace.SetCorners(FcTrace::Corners{FcPoint2d{0, -1}, FcPoint2d{0, 1}, FcPoint2d{10, -3}, FcPoint2d{10, 3}});
+  FcInsert insert;
+  insert.SetInsertionPoint({3, 4});
+
+  const UcsFrame alongX{{0, 0}, {10, 0}, {0, 10}};
+  for (const FcSystemVar* vars : {&world, &turned}) {
+    const std::string ucs = vars == &world ? "world UCS, " : "turned UCS, ";
+    ExpectFrame(UcsAlignedWith(*polyline, {5, 0}, 0, *vars), alongX, ucs + "polyline");
+    ExpectFrame(UcsAlignedWith(leader, {5, 0}, 0, *vars), alongX, ucs + "straight leader");
+    ExpectFrame(UcsAlignedWith(trace, {5, 0}, 0, *vars), alongX, ucs + "tapered trace");
+    ExpectFrame(UcsAlignedWith(insert, {3, 4}, 0, *vars), UcsFrame{{3, 4}, {103, 4}, {3, 104}},
+                ucs + "unrotated block reference");
+  }
 }
 
 TEST(UcsAlignmentTest, KindsWithoutAxes) {
